The histogram test checks the overflow warning text for the parallel routine but not for the serial one, and it never checks the refusal text for an edge store that is too small. Both texts tell a user what went wrong, so the test should fix their wording and numbers.

The overflow warning is matched against `parallelOverflow` only. For the serial routine, the neighbouring loop compares bin counts, which says nothing about its warning. The refusal check just before the cancel step covers a count store of 8 tuples and ends with "is too small to hold counts. Needed: 32 | Current Size: 8. ". The sibling text for a short edge store has no counterpart there, so a swapped number or a wrong store name in it could go unnoticed.

I keep the `rfind` comparison with position 0, because the messages end in a source file and line number that a test should not fix. Comparing the serial and parallel warnings with each other would be shorter, but it would fail on that location suffix. It would also accept the same wording mistake in both. Spelling out the expected start avoids both problems, and building the number from `serialOverflow` ties the text to the counter that the caller reads.

As an example, if 40000 samples lie outside the range, the serial warning has to begin with the routine name and "Overflow detected: overflow count 40000. ". At present a serial warning with another number passes this part of the test, whereas afterwards it fails. For the edge store I use 8 tuples with 32 bins. The expected text asks for 33, since n bins have n + 1 edges, and gives 8 as the current size. A message that said 32 would then be caught.

Order matters in two places. The serial warning has to be compared while `serialOverflow` still holds the count of that single call, because the routines add to the counter. The edge refusal belongs before `cancel` becomes true, so that the test reads as a size refusal without any interrupt involved. I send it through the serial routine, since the count store refusal probably already covers the concurrent one. The size check comes before any store is written, so `serialCounts` can be passed again safely.

@@ -250,6 +250,14 @@
                     std::to_string(parallelOverflow.load()) + ". ",
                 0),
             0u);
+  // The serial routine words its warning the same way, with the count from its own counter.
+  ASSERT_EQ(serial.warnings().size(), 1u);
+  EXPECT_EQ(serial.warnings()[0].message.rfind(
+                "HistogramUtilities::GenerateHistogramAtComponent: Overflow detected: "
+                "overflow count " +
+                    std::to_string(serialOverflow.load()) + ". ",
+                0),
+            0u);
   for (usize i = 0; i < 32; ++i)
   {
     EXPECT_EQ(serialCounts.getValue(i), parallelCounts.getValue(i)) << "bin " << i;
@@ -266,6 +274,17 @@
                 "is too small to hold counts. Needed: 32 | Current Size: 8. ",
                 0),
             0u);
+  // An edge store of 8 tuples cannot hold the 33 edges of 32 bins. The error names that store and
+  // asks for 33, not 32.
+  DataStore<float> tooFewEdges({8}, {1}, 0.0f);
+  auto refusedEdges = HistogramUtilities::serial::GenerateHistogramAtComponent(
+      store, tooFewEdges, serialCounts, 32, range, cancel, 0, serialOverflow);
+  ASSERT_TRUE(refusedEdges.invalid());
+  EXPECT_EQ(refusedEdges.errors()[0].message.rfind(
+                "HistogramUtilities::GenerateHistogramAtComponent: binRangesStore "
+                "is too small to hold ranges. Needed: 33 | Current Size: 8. ",
+                0),
+            0u);
   // Setting the cancel flag before the call makes the serial routine return an interrupt error
   // instead of a histogram.
   cancel = true;
